The helper that reads the words of a rendered letter through pdftotext does not always report what is on the page. A word with an ampersand or an angle bracket comes back in its XML-escaped form, and a word that reaches past the top or left page edge disappears without any failure. The emoji case also compares neighbouring words without checking that they share a line, so a wrapped name would look like overlapping glyphs. Words should come back as printed, a word that cannot be read should fail the case, and a wrapped name should be reported as wrapped.

`pdfWords` runs pdftotext with `-bbox`, picks the `<word>` elements out of its output with a regular expression and returns each word with its left and right edge. The emoji case rests on that list in three ways: it compares the texts with the expected parts of the name, it checks the width of each of these words, and it compares the edges of neighbours. If the list is wrong, the case either fails for the wrong reason or judges an incomplete page.

The first weakness is admitted by the comment above the expression: XML escapes in a word are not decoded. The third captured group goes into `text` as it stands. An element whose content is `&amp;` therefore gives a word of five characters, although the page shows a single ampersand. An expectation written the way a person reads the letter cannot match that, and the failure would look like a fault in the letter.

The second weakness is silent. The groups for the coordinates, and the two vertical coordinates that are matched without being captured, accept digits and dots but no minus sign. Take an element for "Huber" with xMin -1.500000 and yMin -2.250000, which is how a word that reaches slightly past the page edge is written. The present expression does not match it, `globalMatch` moves on to the next element, and "Huber" is missing from the list without any message.

The third weakness is in the emoji case. The comment on `PdfWord` says that heights are not kept because only neighbours on one line are compared, but the case never checks that they are on one line. Suppose "Lena" ends at 410.0 points and the next word wraps to the left margin at 57.0. The check then asks whether 410.0 is at most 57.5 and fails, and the reader of that failure goes looking for an emoji font problem when the name was simply wrapped.

I separate the interpretation of the output from running the tool. `parsePdfWords` takes the text that pdftotext wrote, and `pdfWords` keeps the process handling and passes the output on. The reason is testability: a word with a negative coordinate is awkward to provoke through a real PDF, while a few literal elements state it exactly and need neither pdftotext nor the office.

I keep the regular expression instead of changing to `QXmlStreamReader`. A stream reader would decode the escapes itself, but it would also make the helper depend on the whole document being well formed, including the head, which has nothing to do with the words. The element has a fixed shape with four numbers and a text, so the expression remains adequate once it accepts a sign and captures all four edges.

For the escapes I replace the five named XML entities. The order matters in one place: `&amp;` has to be decoded last. If the page shows the literal text `&lt;`, the output holds `&amp;lt;`. Decoding the ampersand first would produce `&lt;`, and the next replacement would turn that into `<`, which is not on the page. With the ampersand last, the result is `&lt;`, as printed. I leave numeric character references alone, because pdftotext probably writes only the named ones in a word.

Accepting a minus sign cures the one cause of lost words that I know of, but the deeper problem is that a mismatch goes unnoticed. So `parsePdfWords` also compares the number of words it collected with the number of times `<word ` occurs in the text. An opening bracket inside a word is escaped, so that sequence begins elements and nothing else. If the tool fails and gives no output, both counts are 0, and the existing checks on the process remain the ones that report the failure.

To recognise a shared line I need the vertical edges, so `PdfWord` gains `top` and `bottom`. Requiring equal edges would be wrong, since an emoji comes from a different font than the letters and its box has a different height. Mere overlap is too generous in the other direction, because a tall emoji box can reach slightly into the line below. I therefore ask whether the vertical middle of one box lies within the other, and I accept it in either direction.

Some numbers show the difference. With "Lena" from 100.0 to 112.0 and an emoji from 97.5 to 114.5, both middles are at 106.0 and the two count as one line. A wrapped "Maus" from 114.0 to 126.0 has its middle at 120.0, outside the emoji's box, and the emoji's middle of 106.0 is outside that of "Maus". Overlap alone would have accepted this pair, because 114.0 lies above 114.5 on the page.

In the emoji case the new check is an `ASSERT_TRUE` ahead of the horizontal comparison. Once the name is known to be wrapped, comparing the right edge with the next left edge means nothing, so stopping there with its own message is better than adding a second, misleading failure. The tolerance of 0.5 points and the minimum width of 5.0 points stay as they are. A letter that satisfies the horizontal comparison today should also pass the new check, because a wrapped word would begin left of its predecessor's end.

The list of texts is now wanted in several cases, so I move the small loop that builds `read` into `wordTexts`. The emoji case uses the result exactly as before, for finding "Lena", for comparing the five parts and for the failure message.

The new cases should pin down each of these points. One feeds literal elements to `parsePdfWords`: the word with negative edges must be present with all four values, `&amp;` must read as an ampersand, `O&apos;Neill` must read with its apostrophe, and `&amp;lt;` must lose exactly one level of escaping. Another uses the boxes above to fix what counts as one line, including the wrapped word under the tall emoji.

A last case goes through the real tool, so that the decoding is tied to what pdftotext writes and not only to my literals. The test support already has `samplePdf`, which makes a one-page PDF from a text, so this case needs no letter and no LibreOffice. The text "Huber & Söhne <Wien> &lt;" must come back as five words as printed, on one line and in order from left to right. I avoid letter pairs such as "fi" in it, since a font may join them into a ligature and the case would then depend on the font.

@@ -357,11 +357,68 @@
 // The words of a PDF's first page as poppler's text reader sees them, in reading order, with their boxes.
 struct PdfWord {
     QString text;
-    // Horizontal edges in PDF points; heights are not kept, as only neighbours on one line are
-    // compared.
+    // The edges in PDF points from the top left corner of the page; an edge beyond that corner is
+    // negative.
     double left = 0;
+    double top = 0;
     double right = 0;
+    double bottom = 0;
 };
+
+// Whether two words stand on one line: the middle of one lies within the height of the other. Equal
+// edges would be too strict, since an emoji comes from another font than the letters beside it, and
+// a mere overlap too lax, since a tall emoji box can reach into the next line.
+bool onOneLine(const PdfWord &a, const PdfWord &b)
+{
+    const auto holdsMiddle = [](const PdfWord &box, const PdfWord &other) {
+        const double middle = (other.top + other.bottom) / 2;
+        return box.top < middle && middle < box.bottom;
+    };
+    return holdsMiddle(a, b) || holdsMiddle(b, a);
+}
+
+// The texts alone, for comparing and for failure messages.
+QStringList wordTexts(const std::vector<PdfWord> &words)
+{
+    QStringList texts;
+    for (const PdfWord &word : words)
+        texts << word.text;
+    return texts;
+}
+
+// Decodes the five named XML escapes.
+QString withoutXmlEscapes(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // The ampersand comes last: a printed "&lt;" is written as "&amp;lt;" and must not end as "<".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// Takes the words out of what pdftotext -bbox writes.
+std::vector<PdfWord> parsePdfWords(const QString &xml)
+{
+    // The groups are the left, top, right and bottom edge and then the text.
+    static const QRegularExpression word(
+        QStringLiteral("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+                       "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
+    std::vector<PdfWord> words;
+    for (QRegularExpressionMatchIterator it = word.globalMatch(xml); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        words.push_back({withoutXmlEscapes(match.captured(5)), match.captured(1).toDouble(),
+                         match.captured(2).toDouble(), match.captured(3).toDouble(),
+                         match.captured(4).toDouble()});
+    }
+    // An element the expression does not match would otherwise be lost silently. A bracket within a
+    // word is escaped, so "<word " only ever begins an element.
+    EXPECT_EQ(qsizetype(words.size()), xml.count(QStringLiteral("<word "))) << xml.toStdString();
+    return words;
+}
+
+// Runs pdftotext on the file and gives the words of its first page.
 std::vector<PdfWord> pdfWords(const QString &AFile)
 {
     QProcess reader;
@@ -373,17 +430,7 @@
     // the tool fails, the list stays empty and the caller stops at its own check.
     EXPECT_TRUE(reader.waitForFinished(60000));
     EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    // The groups are the left edge, the right edge and the text, hence the order 3, 1, 2 below.
-    // XML escapes in a word are not decoded, so a name with an ampersand would come back as &amp;.
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
-    std::vector<PdfWord> words;
-    const QString xml = QString::fromUtf8(reader.readAllStandardOutput());
-    for (QRegularExpressionMatchIterator it = word.globalMatch(xml); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        words.push_back({match.captured(3), match.captured(1).toDouble(), match.captured(2).toDouble()});
-    }
-    return words;
+    return parsePdfWords(QString::fromUtf8(reader.readAllStandardOutput()));
 }
 
 // A name with emoji in the letter rendered by the office: each emoji is drawn by a font that has it, in a
@@ -417,9 +464,7 @@
     // after "Blume" was not typed; it belongs to the letter's sentence.
     const QStringList expected = {QStringLiteral("Lena"), QStringLiteral("😀"), QStringLiteral("Maus"),
                                   QStringLiteral("🌷"), QStringLiteral("Blume.")};
-    QStringList read;
-    for (const PdfWord &word : words)
-        read << word.text;
+    const QStringList read = wordTexts(words);
     const qsizetype at = read.indexOf(expected.first());
     ASSERT_GE(at, 0) << read.join(QLatin1Char(' ')).toStdString();
     // Also guards the indexing below: if fewer words follow than expected, mid returns a shorter
@@ -429,12 +474,62 @@
         SCOPED_TRACE(words[size_t(i)].text.toStdString());
         // A glyph with almost no width would be an emoji that was not really drawn.
         EXPECT_GT(words[size_t(i)].right - words[size_t(i)].left, 5.0);
-        if (i > at) { // at most a rounding of the glyph boxes, not a glyph over the next one
-            // If "Lena" ends at 120.0 points, for example, the emoji must not begin before 119.5.
+        if (i > at) {
+            // Left and right can only be compared on one line; a wrapped name is no overlap.
+            ASSERT_TRUE(onOneLine(words[size_t(i - 1)], words[size_t(i)]))
+                << "the name is wrapped before this word";
+            // At most a rounding of the glyph boxes, not a glyph over the next one: if "Lena" ends
+            // at 120.0 points, for example, the emoji must not begin before 119.5.
             EXPECT_LE(words[size_t(i - 1)].right, words[size_t(i)].left + 0.5);
         }
     }
 }
 
+// The word reader on literal output: escapes are decoded once, and a word over the page edge is kept.
+TEST(PdfWordReaderTest, EscapesAreDecodedAndWordsOverThePageEdgeAreKept)
+{
+    const std::vector<PdfWord> words = parsePdfWords(QStringLiteral(
+        R"(<word xMin="-1.500000" yMin="-2.250000" xMax="24.000000" yMax="9.750000">Huber</word>
+<word xMin="27.000000" yMin="-2.250000" xMax="35.000000" yMax="9.750000">&amp;</word>
+<word xMin="38.000000" yMin="-2.250000" xMax="70.000000" yMax="9.750000">O&apos;Neill</word>
+<word xMin="73.000000" yMin="-2.250000" xMax="90.000000" yMax="9.750000">&amp;lt;</word>)"));
+    const QStringList expected = {QStringLiteral("Huber"), QStringLiteral("&"), QStringLiteral("O'Neill"),
+                                  QStringLiteral("&lt;")};
+    ASSERT_EQ(wordTexts(words), expected);
+    EXPECT_EQ(words[0].left, -1.5);
+    EXPECT_EQ(words[0].top, -2.25);
+    EXPECT_EQ(words[0].right, 24.0);
+    EXPECT_EQ(words[0].bottom, 9.75);
+}
+
+TEST(PdfWordReaderTest, AWrappedWordIsNotOnTheLineAbove)
+{
+    const PdfWord lena{QStringLiteral("Lena"), 380.0, 100.0, 410.0, 112.0};
+    // Taller than the letters, and reaching half a point into the next line.
+    const PdfWord emoji{QStringLiteral("😀"), 410.0, 97.5, 424.0, 114.5};
+    const PdfWord wrapped{QStringLiteral("Maus"), 57.0, 114.0, 88.0, 126.0};
+    EXPECT_TRUE(onOneLine(lena, emoji));
+    EXPECT_TRUE(onOneLine(emoji, lena));
+    EXPECT_FALSE(onOneLine(emoji, wrapped));
+    EXPECT_FALSE(onOneLine(lena, wrapped));
+}
+
+// The same through pdftotext itself, on a small PDF that needs no office.
+TEST_F(OfficeLetterTest, WordsWithMarkupCharactersAreReadAsPrinted)
+{
+    const QString file = QDir(outbox()).filePath(QStringLiteral("../words.pdf"));
+    ASSERT_TRUE(testing::writeFileBytes(
+        file, testing::samplePdf(QStringLiteral("Huber & Söhne <Wien> &lt;"))));
+    const std::vector<PdfWord> words = pdfWords(file);
+    const QStringList expected = {QStringLiteral("Huber"), QStringLiteral("&"), QStringLiteral("Söhne"),
+                                  QStringLiteral("<Wien>"), QStringLiteral("&lt;")};
+    ASSERT_EQ(wordTexts(words), expected);
+    for (size_t i = 1; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i].text.toStdString());
+        EXPECT_TRUE(onOneLine(words[i - 1], words[i]));
+        EXPECT_LE(words[i - 1].right, words[i].left + 0.5);
+    }
+}
+
 } // namespace
 } // namespace mv
